In a two-player game, a ship's shots hurt its partner with their full strength. A partner's bullet or heavy shot costs the other ship energy and is used up, and a beam or missile costs it energy on every frame it overlaps. There is no way to build a gentler cooperative game.

Please add a build setting, FRIENDLY_FIRE_PERCENT, from 0 to 100, for the share of that damage the partner takes. At 0, partner shots should pass through and fly on. Enemy shots keep their full damage, and the default of 100 must play exactly as today.

Today the damage code makes no difference between an enemy and a partner. For bullets, a direction of -1 hurts any ship the bullet touches, while a direction of 1 adds the OWN_BULLET_MARGIN comparison, which keeps a ship's own bullets from hurting it. Once that comparison passes, both directions call the same BulletAgainstShip, which takes RandomUpTo(6) + 3 from the ship's energy, frees the bullet and plays SOUND_HIT.

The other weapons follow the same pattern. RamShip subtracts RAM_DAMAGE, which is 100, whenever a beam or missile touches a ship and lies left of p.x + OWN_SHOT_MARGIN. Heavy shots make the same margin comparison and then subtract RandomUpTo(40). The margin only rules out the ship that fired, so the partner always takes the whole amount.

To treat partner shots separately I need to know who fired a shot, and no shot stores its owner. The direction is enough, though. Ships shoot to the right and enemies to the left, and the margins already exclude a ship's own shots. A right-flying shot that passes the margin test against a ship must therefore come from its partner. An owner table would be the alternative, but the weapon code would have to fill it, and that is far more than this setting needs.

I make the setting a preprocessor value with a default of 100, checked by a static_assert for the range 0 to 100. A runtime variable would need a declaration in game/game.h and something to set it, and neither exists. A build value stays local to the damage code and costs nothing at run time. A percentage also suits the need better than an on/off switch, because a group may want partner hits to matter without being so costly.

Two small helpers hold the rule. HurtsShips(dir) is false only for a right-flying shot when the setting is 0. DamageToShip(dir, damage) returns the damage unchanged for any other direction, and scales it for a right-flying shot. Keeping the percentage arithmetic in one function means bullets, beams, missiles and heavy shots cannot drift apart in how they round.

The scaling rounds up, as (damage * FRIENDLY_FIRE + 99) / 100. Plain integer division would turn small bullet hits into nothing at low settings: 3 points at 25 percent would give 0, yet the bullet would still be used up and the sound played. With rounding up, the same hit costs 1. At 100 the formula returns the damage itself for any non-negative input, because the extra 99 never reaches the next whole hundred. That is what keeps the default identical to today.

A setting of 0 needs more than a damage of zero. If I only scaled the amount, a partner's bullet would still be freed and would still play SOUND_HIT, so the partner would act as a shield for the enemies behind it. HurtsShips is therefore asked before the touch is acted on. A skipped bullet keeps its direction and flies on, and so does a skipped heavy shot. A skipped hit also draws no random number, so the random sequence differs at 0, which I accept for a different way of playing. At any setting above 0, each hit still draws exactly as it does now.

The direction has to be read before a hit is applied. BulletAgainstShip sets bulletDir[i] to 0, yet a bullet that touches both ships hurts both, because the second test does not ask whether the first freed it. If DamageToShip read the table during the second hit, it would see 0, take the bullet for a foreign one and charge the full amount. So the loop copies the direction into dir first and hands that to both hits. The two direction branches exclude each other, so testing dir instead of the table does not alter which of them runs. Heavy shots need the same copy, because their direction is cleared before the damage is subtracted.

RamShip gets the direction as a parameter. For missiles I pass missileDir[i], so a missile flying left would still do its full 100. A beam has no direction table, and as far as I know only the players fire beams, always to the right, so I pass SHIP_SHOT_DIR. The reduction applies per frame, just as RAM_DAMAGE does. At 50 a beam still takes 50 on each frame of contact, so a long overlap can remain deadly, and whoever picks a value should keep that in mind.

Take a partner's missile at x = 100 touching a ship at x = 120. Since 100 is less than 150, the ship loses 100 energy today. At a setting of 50 it loses (5000 + 99) / 100, which is 50; at 0 RamShip returns before the touch test and the energy stays as it was. For a partner's bullet whose roll gives 7, the ship loses 7 today and at 100, and 2 at a setting of 25. An enemy bullet with the same roll costs 7 at every setting.

Heavy shots may be tested against the ships again later in the same function, probably for the cruisers' shots alone. I should check that this second test is limited to left-flying shots, in which case it needs nothing, since enemy damage is never scaled.

The existing tests in tests/game/projectiles_test.cpp run with the default and should pass untouched. A second build of them with the setting at 0 should pin down that a partner's bullet and heavy shot stay live, that no energy is lost and that no hit sound is played. A build at 50 should cover one bullet touching both ships, because that case depends on the direction being copied early. In both builds an enemy bullet should still take its full roll.

@@ -36,6 +36,31 @@
 constexpr int32_t GUNSHIP_GUN_MARGIN = 50;
 constexpr int32_t RAM_DAMAGE = 100;  // a beam or missile through a ship, per frame
 
+// Friendly fire: how much of a shot's damage, in percent, a ship takes when its
+// partner fired the shot. At 100 it takes all of it; at 0 the shot passes
+// through the ship and flies on. A build may set its own value, for example
+// with -DFRIENDLY_FIRE_PERCENT=50.
+#ifndef FRIENDLY_FIRE_PERCENT
+#define FRIENDLY_FIRE_PERCENT 100
+#endif
+constexpr int32_t FRIENDLY_FIRE = FRIENDLY_FIRE_PERCENT;
+static_assert(FRIENDLY_FIRE >= 0 && FRIENDLY_FIRE <= 100, "FRIENDLY_FIRE_PERCENT must be 0 to 100");
+
+// Ships shoot to the right and enemies to the left, and the margins above keep
+// a ship's own shots from hurting it. So a shot that flies right and hits a
+// ship is its partner's.
+constexpr int32_t SHIP_SHOT_DIR = 1;
+
+// Whether a shot flying this way can hurt a ship at all.
+HOT bool HurtsShips(int32_t dir) { return dir != SHIP_SHOT_DIR || FRIENDLY_FIRE > 0; }
+
+// The energy a ship loses to a shot of this damage. A partner's share is
+// rounded up, so a weak hit that uses up the shot still costs something.
+HOT int32_t DamageToShip(int32_t dir, int32_t damage) {
+  if (dir != SHIP_SHOT_DIR) return damage;
+  return (damage * FRIENDLY_FIRE + 99) / 100;
+}
+
 struct Ship {
   const int32_t& state;
   const int32_t& x;
@@ -94,8 +119,9 @@
 
 // ---- bullets against the ships, before anything moves ----
 
-void BulletAgainstShip(int32_t i, const Ship& p) {
-  p.energy -= RandomUpTo(6) + 3;
+// dir is the bullet's direction before any hit of this pass freed it.
+void BulletAgainstShip(int32_t i, int32_t dir, const Ship& p) {
+  p.energy -= DamageToShip(dir, RandomUpTo(6) + 3);
   bulletDir[i] = 0;
   Sound(SOUND_HIT);
 }
@@ -104,15 +130,18 @@
   for (int32_t i = 1; i <= BULLET_SLOTS; ++i) {
     PollKeyboard();
     const Shot s{SPRITE_BULLET, bulletX[i], bulletY[i]};
+    const int32_t dir = bulletDir[i];
+    if (!HurtsShips(dir)) continue;
     // A bullet that touches both ships hurts both: the second test does not
-    // ask whether the first one freed it.
-    if (bulletDir[i] == -1) {
+    // ask whether the first one freed it. Its damage still depends on the
+    // direction the bullet had, hence the copy.
+    if (dir == -1) {
       for (const Ship& p : {ShipOne(), ShipTwo()})
-        if (TouchesShip(s, p)) BulletAgainstShip(i, p);
-    }
-    if (bulletDir[i] == 1) {
+        if (TouchesShip(s, p)) BulletAgainstShip(i, dir, p);
+    }
+    if (dir == SHIP_SHOT_DIR) {
       for (const Ship& p : {ShipOne(), ShipTwo()})
-        if (TouchesShip(s, p) && bulletX[i] - OWN_BULLET_MARGIN < p.x) BulletAgainstShip(i, p);
+        if (TouchesShip(s, p) && bulletX[i] - OWN_BULLET_MARGIN < p.x) BulletAgainstShip(i, dir, p);
     }
   }
 }
@@ -184,9 +213,11 @@
 
 // ---- beams, missiles and heavy shots ----
 
-// A beam or a missile through a ship, unless the ship fired it.
-void RamShip(const Shot& s, const Ship& p) {
-  if (TouchesShip(s, p) && s.x < p.x + OWN_SHOT_MARGIN) p.energy -= RAM_DAMAGE;
+// A beam or a missile through a ship, unless the ship fired it. A partner's
+// does the friendly fire share of the damage, in every frame.
+void RamShip(const Shot& s, int32_t dir, const Ship& p) {
+  if (!HurtsShips(dir)) return;
+  if (TouchesShip(s, p) && s.x < p.x + OWN_SHOT_MARGIN) p.energy -= DamageToShip(dir, RAM_DAMAGE);
 }
 
 void KillFighter(int32_t f) {
@@ -228,8 +259,9 @@
     // Nothing stops a beam: it leaves only at the right edge.
     const Shot s{SPRITE_BEAM, beamX[i], 0};
     for (int32_t f = 1; f <= FIGHTER_SLOTS; ++f) DestroyFighterOnTouch(s, f);
-    RamShip(s, ShipOne());
-    RamShip(s, ShipTwo());
+    // Only ships fire beams.
+    RamShip(s, SHIP_SHOT_DIR, ShipOne());
+    RamShip(s, SHIP_SHOT_DIR, ShipTwo());
     const Kind kinds[] = {Asteroids(), Gunships(), Cruisers(), Mines()};
     for (int32_t j = 1; j <= ENEMY_SLOTS; ++j)
       for (const Kind& k : kinds) DestroyOnTouch(s, k, j);
@@ -245,8 +277,8 @@
     missileX[i] += missileDir[i] * missileSpeed;
     BlitSpriteKeyed(SPRITE_MISSILE, missileX[i], missileY[i]);
     const Shot s{SPRITE_MISSILE, missileX[i], missileY[i]};
-    RamShip(s, ShipOne());
-    RamShip(s, ShipTwo());
+    RamShip(s, missileDir[i], ShipOne());
+    RamShip(s, missileDir[i], ShipTwo());
     // A freed missile still destroys whatever else it touches in this pass.
     for (int32_t j = 1; j <= ENEMY_SLOTS; ++j) {
       if (DestroyFighterOnTouch(s, j)) missileDir[i] = 0;
@@ -281,11 +313,13 @@
   const Shot s{SPRITE_HEAVY_SHOT, heavyShotX[i], heavyShotY[i]};
   // Through fighters, whoever fired it.
   for (int32_t f = 1; f <= FIGHTER_SLOTS; ++f) DestroyFighterOnTouch(s, f);
+  // The damage depends on the direction, which the hit itself clears.
+  const int32_t dir = heavyShotDir[i];
   for (const Ship& p : {ShipOne(), ShipTwo()}) {
-    if (heavyShotDir[i] != 0 && TouchesShip(s, p) && s.x < p.x + OWN_SHOT_MARGIN) {
+    if (heavyShotDir[i] != 0 && HurtsShips(dir) && TouchesShip(s, p) && s.x < p.x + OWN_SHOT_MARGIN) {
       Sound(SOUND_HEAVY_BLOW);
       heavyShotDir[i] = 0;
-      p.energy -= RandomUpTo(40);
+      p.energy -= DamageToShip(dir, RandomUpTo(40));
     }
   }
   const Kind asteroids = Asteroids(), gunships = Gunships(), cruisers = Cruisers(), mines = Mines();
